The data log tests check the CSV file as bytes: they split it at CRLF, compare prefixes and look at its tail. A text field may itself hold a comma, a double quote or a line break, and then such checks cannot tell whether the row still falls into its columns. We want the tests to read logs back strictly, by record and column, including quoted texts, appended runs, a reopened file and a row cut short, and to compare a run's rows with its samples. The present byte checks must stay.

The log is a table that other programs open, so what matters to its user is that each value arrives under its own column. The present tests mostly look at characters. `split` cuts a text at every occurrence of the separator and knows nothing about quotes, and the tests that use it on the CSV file then count pieces, and two of them check that the last piece is empty. That finds a missing line end, but it says little about the columns.

The quoting test shows the weakness best. Its comment promises that a text with a comma, a double quote or a line break stays one field for any CSV reader, yet the test only compares the tail of the file with an expected escaped string. If that expectation contained the same misunderstanding as the writer, the test would pass and the promise would still be broken.

Take the row from that test, where SRC_TARGET is x, CRLF, y and STO is a,b. Splitting the file at CRLF gives four pieces for a header and one row: the header, the row up to the x, the rest of the row from the y on, and the empty end. A correct file with two plain rows also gives four pieces. With a proper reader the file has one row, its SRC_TARGET is the text with the line break inside, and its STO is a,b.

I therefore want a small CSV reader inside this test file. It expects the byte-order mark, then records whose fields are separated by commas and which end in CRLF. A field that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote. The result is a header and a list of rows, with a way to get one column's texts by name.

The reader has to be strict. A lenient one would accept a bare line feed, a quote in the middle of a plain field or a last record without its line end, and would hide exactly the faults these tests exist to find. Each of those throws `std::runtime_error` with the byte position, which gtest reports as a failure of the test that reads the file. Asking for a column also throws when the header lacks it or when a row's width differs from the header's.

I could instead teach `split` about quotes, but the tests also use it for plain line splitting, and a function with both meanings would be harder to trust. I could also replace the byte comparisons with the reader, but that would lose something: the byte checks pin the exact format, while the reader pins its meaning. So the byte checks stay and the reader comes next to them.

A reader written for tests can be wrong itself, so it gets two tests of its own. One reads empty, quoted and multi-line fields and looks a column up. The other gives it a text without the mark, a text with the mark alone, a cut record, bare line feeds, a stray quote, text after a closing quote and a quote that never closes, and expects a refusal each time. A row shorter than the header is different: it can be read, but no column can be taken from that table.

The expected header for these checks comes from `DataLogRecord::FIELDS`, converted once to strings. The literal `HEADER` stays in the byte comparison. Using both means that the literal text and the record's own field list are each compared with the file, so a column renamed or moved in only one of them shows up.

In the first run of three samples, the byte test spells out its first row in full but checks only the prefix 0.450 of the second. The simulated kit is steady there, with no ripple, so the raw counts and the sensor texts must repeat. Read by column, APM_SRCLP_RAW must be 403226 in both rows, STO 3.600 and TEMPERATURE 25.00. This covers columns of the second row that nothing examines today.

A longer run deserves its own case. The run offers `last_record()`, the data log record of the latest sample, so I can take twelve samples one at a time, keep the cells of every sample from the second on, and compare the whole list with the rows in the file. That pins the order, the absence of a row for the first sample, and that no row is dropped or repeated, without any number worked out by hand. TIME must also grow from row to row.

For two runs into one file, the second run changes `RTH0_MEAS` to 4700. The configuration text is already checked for that value, but the row is not. The first two temperatures must read 25.00 and the third must differ, because the same thermistor reading now means another temperature. I do not pin the second run's TIME: `finish()` leaves the resets pending for the next run, and where that run's elapsed time then starts is probably a matter for the run's own tests.

The test whose configuration text becomes unwritable in mid-run counts four pieces today. Reading the file by column adds that both kept rows have the full width and hold 3.600 under STO. The test with files named directly compares only the mark and the header of its CSV file at present, so there I check that its single row has TIME 0.250, the same first interval as in the byte test.

With a log opened directly, I can fill every column with a text named after it, then with a text full of quotes, a comma and a line break, and then return the record to its initial state. Three rows must come back exactly, the last with thirteen zeros and two empty texts. A second case opens one file four times, with last fields such as a lone double quote or a text ending in CRLF, and expects the four texts back in order, with no extra line between them.

The cut row is the one place where a short record is correct. The existing file content ends with 0.233,3225, and the log adds a line end before its own rows. The reader must return that fragment as a record of two fields, followed by two equal rows of full width. Here I look at the rows directly rather than through a column, since the column lookup refuses such a table on purpose. The exact byte comparison after it remains. The only new includes are `<algorithm>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "monitoring_support.h"
 #include "transport/stray_byte_link.h"
@@ -30,6 +32,100 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The record's fields, as the header of a log names them.
+const std::vector<std::string> COLUMNS(DataLogRecord::FIELDS.begin(), DataLogRecord::FIELDS.end());
+
+// A log as a CSV reader sees it. A row may be short (cut by a full disk); its columns cannot be
+// asked for then.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The texts of one column, top to bottom. Throws for a name that the header lacks and for
+    // a row that is not as wide as the header.
+    std::vector<std::string> column(const std::string& name) const {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) throw std::runtime_error("no column " + name);
+        const auto index = static_cast<std::size_t>(found - header.begin());
+        std::vector<std::string> texts;
+        for (const auto& row : rows) {
+            if (row.size() != header.size())
+                throw std::runtime_error("a row of " + std::to_string(row.size()) + " fields");
+            texts.push_back(row[index]);
+        }
+        return texts;
+    }
+};
+
+// Reads the byte-order mark, then records of comma-separated fields, each ended by CRLF. A field
+// in double quotes may hold commas, line ends and doubled quotes. Strict: whatever only a
+// lenient reader would take is refused with its position.
+CsvTable read_csv(const std::string& text) {
+    if (!text.starts_with(BOM)) throw std::runtime_error("no byte-order mark");
+    std::size_t at = BOM.size();
+    const auto refuse = [&at](const std::string& problem) {
+        throw std::runtime_error(problem + " at byte " + std::to_string(at));
+    };
+    std::vector<std::vector<std::string>> records;
+    while (at < text.size()) {
+        std::vector<std::string> fields;
+        for (bool more = true; more;) {
+            std::string field;
+            if (text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at >= text.size()) refuse("quoted field not closed");
+                    // A quote ends the field unless a second one follows it.
+                    if (text[at] == '"' && text[++at] != '"') break;
+                    field += text[at];
+                }
+            } else {
+                const auto end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            fields.push_back(field);
+            more = text[at] == ',';
+            if (more) ++at;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) refuse("neither a comma nor a line end");
+        at += 2;
+        records.push_back(fields);
+    }
+    if (records.empty()) throw std::runtime_error("no header");
+    CsvTable table{records.front(), {}};
+    table.rows.assign(records.begin() + 1, records.end());
+    return table;
+}
+
+TEST(DataLogCsvReader, TakesQuotedFieldsApart) {
+    const auto table =
+        read_csv(BOM + "A,B,C\r\n1,,\"x,y\"\r\n\"\",\"say \"\"hi\"\"\",\"p\r\nq\"\r\n");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "", "x,y"}));
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"", "say \"hi\"", "p\r\nq"}));
+    EXPECT_EQ(table.column("C"), (std::vector<std::string>{"x,y", "p\r\nq"}));
+    EXPECT_THROW(table.column("D"), std::runtime_error);
+}
+
+TEST(DataLogCsvReader, RefusesWhatOnlyALenientReaderTakes) {
+    const std::string cases[] = {
+        "A,B\r\n1,2\r\n",             // no byte-order mark
+        BOM,                          // no header
+        BOM + "A,B\r\n1,2",           // the last record cut short
+        BOM + "A,B\n1,2\n",           // bare line feeds
+        BOM + "A,B\r\n1,x\"y\r\n",    // a quote inside a plain field
+        BOM + "A,B\r\n1,\"x\"y\r\n",  // text after the closing quote
+        BOM + "A,B\r\n1,\"x\r\n",     // a quote that is never closed
+    };
+    for (const auto& text : cases) EXPECT_THROW(read_csv(text), std::runtime_error) << text;
+
+    // A short row can be read, but no column can be taken from its table.
+    const auto table = read_csv(BOM + "A,B\r\n1\r\n");
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_THROW(table.column("A"), std::runtime_error);
 }
 
 TEST(DataLogFiles, NamesComeFromTheChosenName) {
@@ -59,6 +155,8 @@
         run->request_stop();
         run->finish();
     }
+    // The log `name` of the test's folder, read back.
+    CsvTable table_in(const std::string& name) { return read_csv(slurp(dir / name)); }
     fs::path dir = temp_folder();
 };
 
@@ -77,6 +175,20 @@
               "6.2496e-03,913242,2.0000e-03,5.0000e-04,0.645,3.600,25.00");
     EXPECT_EQ(lines[2].substr(0, 6), "0.450,");
     EXPECT_EQ(lines[3], "");
+
+    // The same file by column: the kit is steady, so both rows hold the same counts and sensor
+    // texts.
+    const auto table = read_csv(csv);
+    EXPECT_EQ(table.header, COLUMNS);
+    ASSERT_EQ(table.rows.size(), 2u);
+    struct {
+        std::string column, text;
+    } steady[] = {
+        {"APM_SRCLP_RAW", "403226"}, {"APM_SRCHP_RAW", "1869"}, {"APM_LOAD_RAW", "913242"},
+        {"SRC_TARGET", "0.645"},     {"STO", "3.600"},          {"TEMPERATURE", "25.00"},
+    };
+    for (const auto& c : steady)
+        EXPECT_EQ(table.column(c.column), std::vector<std::string>(2, c.text)) << c.column;
 
     const std::string config = slurp(dir / "run1_config.txt");
     EXPECT_EQ(config,
@@ -104,6 +216,28 @@
               "APM_WINDOW: 233\n");
 }
 
+// Each row is the record of its sample, in order; the first sample of the run has no row.
+TEST_F(DataLogTest, RowsAreTheRecordsOfTheSamplesFromTheSecondOn) {
+    dialogs.save_answers.push_back((dir / "rows.csv").string());
+    ASSERT_EQ(run->start("KIT", entries, {true, std::nullopt}), MR::StartResult::Started);
+    std::vector<std::vector<std::string>> records;
+    for (int sample = 1; sample <= 12; ++sample) {
+        ASSERT_EQ(drive(*run, 1), MR::PassResult::Sample);
+        if (sample > 1) records.push_back(run->last_record().cells());
+    }
+    run->request_stop();
+    run->finish();
+
+    const auto table = table_in("rows_data.csv");
+    EXPECT_EQ(table.header, COLUMNS);
+    EXPECT_EQ(table.rows, records);
+    double previous = 0;
+    for (const auto& time : table.column("TIME")) {
+        EXPECT_GT(std::stod(time), previous);
+        previous = std::stod(time);
+    }
+}
+
 // The user may take a while over the file name: the run starts when the name is given.
 TEST_F(DataLogTest, StartTimeIsTakenAfterTheFileIsChosen) {
     dialogs.on_save_dialog = [this] { timestamp = "2024-05-17 09:41:07"; };
@@ -122,6 +256,15 @@
     EXPECT_EQ(csv.find(BOM, 1), std::string::npos);
     EXPECT_EQ(csv.find("TIME", 10), std::string::npos);
     EXPECT_NE(slurp(dir / "run_config.txt").find("RTH0: 4700.0\n"), std::string::npos);
+
+    // The second run's row stands in the same columns and follows its own thermistor entry.
+    const auto table = table_in("run_data.csv");
+    EXPECT_EQ(table.header, COLUMNS);
+    const auto temperatures = table.column("TEMPERATURE");
+    ASSERT_EQ(temperatures.size(), 3u);
+    EXPECT_EQ(temperatures[0], "25.00");
+    EXPECT_EQ(temperatures[1], "25.00");
+    EXPECT_NE(temperatures[2], "25.00");
 }
 
 TEST_F(DataLogTest, NoFilesUntilTheSecondSampleAndNoneWhenCancelled) {
@@ -191,6 +334,9 @@
     const auto lines = split(slurp(dir / "y_data.csv"), "\r\n");
     EXPECT_EQ(lines.size(), 4u);  // header, two rows, nothing after the last CRLF
     EXPECT_EQ(lines.back(), "");
+    const auto table = table_in("y_data.csv");
+    EXPECT_EQ(table.header, COLUMNS);
+    EXPECT_EQ(table.column("STO"), std::vector<std::string>(2, "3.600"));
 }
 
 TEST_F(DataLogTest, CommandLineNamesTheFilesAndSkipsTheDialog) {
@@ -201,6 +347,9 @@
     EXPECT_EQ(dialogs.save_dialogs, 0);
     EXPECT_EQ(slurp(dir / "direct.csv").substr(0, BOM.size() + HEADER.size()), BOM + HEADER);
     EXPECT_TRUE(fs::exists(dir / "direct_config.txt"));
+    const auto table = table_in("direct.csv");
+    EXPECT_EQ(table.header, COLUMNS);
+    EXPECT_EQ(table.column("TIME"), std::vector<std::string>{"0.250"});
 }
 
 // The raw register lines of a configuration text.
@@ -343,7 +492,58 @@
     record["TEMPERATURE"] = Value("say \"hi\"");
     log.append(record, context);
     const std::string csv = slurp(files.csv);
+    const auto table = read_csv(csv);
+    EXPECT_EQ(table.column("TIME"), std::vector<std::string>{"0.250"});
+    EXPECT_EQ(table.column("SRC_TARGET"), std::vector<std::string>{"x\r\ny"});
+    EXPECT_EQ(table.column("STO"), std::vector<std::string>{"a,b"});
+    EXPECT_EQ(table.column("TEMPERATURE"), std::vector<std::string>{"say \"hi\""});
     EXPECT_TRUE(csv.ends_with(",0,\"x\r\ny\",\"a,b\",\"say \"\"hi\"\"\"\r\n")) << csv;
+}
+
+// Every column in turn holds a plain text, a text that needs quotes, and its initial value.
+TEST_F(OpenedLogTest, EachFieldReadsBackUnderItsOwnColumn) {
+    const auto files = files_in("columns");
+    DataLog log(files);
+    log.open();
+    std::vector<std::string> plain, awkward;
+    for (const auto& name : COLUMNS) {
+        plain.push_back("of " + name);
+        record[name] = Value(plain.back());
+    }
+    log.append(record, context);
+    for (const auto& name : COLUMNS) {
+        awkward.push_back("\"" + name + "\",\r\n");
+        record[name] = Value(awkward.back());
+    }
+    log.append(record, context);
+    record.init();
+    log.append(record, context);
+    EXPECT_EQ(log.rows(), 3);
+
+    std::vector<std::string> initial(COLUMNS.size() - 2, "0");
+    initial.resize(COLUMNS.size());  // STO and TEMPERATURE start as empty texts
+    const auto table = read_csv(slurp(files.csv));
+    EXPECT_EQ(table.header, COLUMNS);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0], plain);
+    EXPECT_EQ(table.rows[1], awkward);
+    EXPECT_EQ(table.rows[2], initial);
+}
+
+// A last field in quotes is a whole row's end: a log opened again goes on right after it.
+TEST_F(OpenedLogTest, ReopeningAfterAQuotedLastFieldKeepsTheRowsWhole) {
+    const auto files = files_in("reopened");
+    const std::vector<std::string> texts = {"a,b", "line\r\n", "\"", ""};
+    for (const auto& text : texts) {
+        DataLog log(files);
+        log.open();
+        record["TEMPERATURE"] = Value(text);
+        log.append(record, context);
+        EXPECT_EQ(log.rows(), 1);
+    }
+    const auto table = read_csv(slurp(files.csv));
+    EXPECT_EQ(table.header, COLUMNS);
+    EXPECT_EQ(table.column("TEMPERATURE"), texts);
 }
 
 TEST_F(OpenedLogTest, ADeviceGetsRowsButNoConfigurationTextBesideIt) {
@@ -370,6 +570,12 @@
         log.append(record, context);
         EXPECT_EQ(log.rows(), 2);
     }
+    // Only the cut row is short; the rows after it have all their columns.
+    const auto table = read_csv(slurp(files.csv));
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"0.233", "3225"}));
+    EXPECT_EQ(table.rows[1].size(), COLUMNS.size());
+    EXPECT_EQ(table.rows[2], table.rows[1]);
     const std::string row = "0.250,0,0,0,0,0,0,0,0,0,0,0,0,,\r\n";
     EXPECT_EQ(slurp(files.csv), BOM + HEADER + "0.233,3225\r\n" + row + row);
 }
